A pair of bodies in resting contact can be reported as starting to touch again and again. If the contact opens by a hair for one sub-step and the solver applies no impulse, the pair counts as separated, and the next sub-step raises a fresh contact event. Anything driven by first contacts, such as an impact effect, then repeats for a body that never really left the surface. A pair that has touched should stay in contact across such a tiny gap while its bodies are barely parting. A real bounce must still end the contact and be reported on landing.

The tracker decides what is a first contact by comparing the pairs that touch in this sub-step with the keys in previous_. A manifold point touches when its distance is below 0 or when its applied impulse is above 0. If no point of a manifold passes that test, deepest stays at -1 and the manifold is skipped. If no other manifold of the pair touches either, its key is missing from current_, and after the swap it is missing from previous_ as well.

That makes the end of a contact as sensitive as its start. A resting body does not hold an exact distance, because the solver can push it out slightly and leave a sub-step with a small positive gap and no impulse. The pair is then forgotten at once, and the next touching sub-step finds no key in previous_ and appends another ContactEvent. The event is meant for two bodies that started touching, so whoever consumes it probably treats the repeat as a new impact.

What I need is hysteresis: the test for starting a contact stays as it is, and the test for keeping one becomes more lenient. Bullet already supplies a natural outer limit, because it drops a manifold point once the gap exceeds its breaking threshold. A pair with a point left in a manifold is therefore still very close, and I do not need a distance constant of my own.

Closeness alone is too lenient, though. A ball that bounces can still have a point in the manifold one sub-step later, and a low bounce may never leave that range, so its second landing would be lost. I therefore also look at how fast the two surfaces part at the contact point, measured along m_normalWorldOnB. That normal points from b towards a, so a positive value of the velocity of a minus the velocity of b means that the gap is opening. Up to 0.25 m/s the pair keeps its contact, and above that the contact ends at once, as it does now. Leaving at 0.25 m/s under normal gravity lifts a body by roughly 3 mm, which is closer to settling than to a bounce.

The speed has to come from the velocities after the sub-step, not from stepStartPointVelocity. The step-start velocities describe the approach, and for a bouncing body they can still point into the surface in the very sub-step that turns it around. getVelocityInLocalPoint on the rigid body gives the current velocity at an offset from the centre of mass, so rotation is included. The point is the same midpoint that the event uses, so both uses should share one small helper.

I considered counting the sub-steps since the last touch and forgetting a pair only after a few of them. That needs a counter per pair, while previous_ stores bare keys, and it would also hide quick bounces regardless of their speed. Raising the distance limit from 0 to a small positive number for every pair is worse, because new contacts would then be reported before the bodies meet. Using the keys already in previous_ needs no new state.

The lookup belongs in the manifold loop. When the best point of a manifold is not touching, I record it only if the pair is in previous_ and is not parting too fast. A pair that is new in this sub-step therefore has touching points only in touches_, and its event still takes the deepest of them. For a pair that was already known, the later loop adds its key to current_ and continues before building an event, so it does not matter whether its first entry is a gap or an overlap. The sort order can stay as it is.

Choosing the point needs some care. Any touching point must win over any gap, even when a touching point with an impulse has a larger distance than one without. Among points of the same kind the smaller distance wins, and the earlier point wins a tie, which matches the present strict comparison. For a compound body with several manifolds, one manifold that qualifies is enough to keep the pair.

Take a crate on a floor. In one sub-step its distance is -0.001 and it is reported. In the next the distance is 0.002, the impulse is 0 and the surfaces part at 0.05 m/s. Today that manifold is skipped, so a distance of -0.001 in the third sub-step produces a second event. With the new rule 0.05 is within 0.25, the key is carried over, and the third sub-step adds nothing.

Now take a ball that has just bounced and leaves at 2 m/s, with a distance of 0.01 and no impulse. The present lines drop the pair, and the new rule drops it too because 2 is above 0.25. Its next landing is reported in both cases. What does change is a hop slower than the limit that stays within the manifold's range: landing from it is no longer a new contact, which is the intent.

Destroying a body calls forgetBody with its index, and the gap rule depends on previous_, so a new body in a reused slot cannot inherit the old contact. A test should pin down three things: one event for a pair that touches, opens slightly at low speed and touches again; two events when the opening speed is above the limit; and no event for a pair that has only ever had a gap without an impulse.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A pair that already touches stays in contact across a small gap while its surfaces part no
+// faster than this (m/s); leaving at this speed lifts a body about 3 mm under normal gravity.
+constexpr float kMaxRestingSeparationSpeed = 0.25f;
+
 uint64_t pairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (uint64_t{a} << 32) | b;
@@ -18,6 +22,40 @@
 
 btVector3 stepStartPointVelocity(const BodyRecord& r, const btVector3& point) {
   return r.stepStartLinearVelocity + r.stepStartAngularVelocity.cross(point - r.rb->getCenterOfMassPosition());
+}
+
+btVector3 midpoint(const btManifoldPoint& pt) { return 0.5f * (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()); }
+
+bool contains(const std::vector<uint64_t>& sortedKeys, uint64_t key) {
+  return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+// Whether the surfaces of a and b, as they move after the sub-step, are barely parting at `pt`.
+bool staysClose(const BodyRecord& a, const BodyRecord& b, const btManifoldPoint& pt) {
+  const btVector3 point = midpoint(pt);
+  const btVector3 velocityA = a.rb->getVelocityInLocalPoint(point - a.rb->getCenterOfMassPosition());
+  const btVector3 velocityB = b.rb->getVelocityInLocalPoint(point - b.rb->getCenterOfMassPosition());
+  // The normal points from b towards a, so a positive speed opens the gap.
+  return (velocityA - velocityB).dot(pt.m_normalWorldOnB) <= kMaxRestingSeparationSpeed;
+}
+
+struct ManifoldContact {
+  int point = -1;  // -1: the manifold has no points
+  float depth = 0;
+  bool touching = false;
+};
+
+// The deepest touching point of the manifold, or its nearest point when none touches.
+ManifoldContact nearestContact(const btPersistentManifold& manifold) {
+  ManifoldContact best;
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& pt = manifold.getContactPoint(p);
+    const float d = pt.getDistance();
+    const bool touching = d < 0 || pt.getAppliedImpulse() > 0;
+    const bool better = touching != best.touching ? touching : d < best.depth;
+    if (best.point < 0 || better) best = {p, d, touching};
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,26 +75,24 @@
     // resolves a closing gap within its contact margin before it ever overlaps, so a falling
     // body stops on the surface with no overlap and would only be seen a sub-step later, its
     // approach already spent.
-    int deepest = -1;
-    float depth = 0;
-    for (int p = 0; p < manifold->getNumContacts(); ++p) {
-      const btManifoldPoint& pt = manifold->getContactPoint(p);
-      float d = pt.getDistance();
-      if (!(d < 0 || pt.getAppliedImpulse() > 0)) continue;
-      if (deepest < 0 || d < depth) {
-        depth = d;
-        deepest = p;
-      }
-    }
-    if (deepest < 0) continue;
+    const ManifoldContact contact = nearestContact(*manifold);
+    if (contact.point < 0) continue;
     const BodyRecord* a = recordOf(manifold->getBody0());
     const BodyRecord* b = recordOf(manifold->getBody1());
     if (!a || !b || (!a->isDynamic() && !b->isDynamic())) continue;
-    touches_.push_back({pairKey(a->id.index1, b->id.index1), depth, manifold, deepest});
+    const uint64_t key = pairKey(a->id.index1, b->id.index1);
+    // A resting contact may open by a hair for a sub-step. A gap never starts a contact, but it
+    // keeps one that exists until the bodies really part, so that it is not reported again.
+    if (!contact.touching) {
+      if (!contains(previous_, key)) continue;
+      if (!staysClose(*a, *b, manifold->getContactPoint(contact.point))) continue;
+    }
+    touches_.push_back({key, contact.depth, manifold, contact.point});
   }
 
   // A pair of bodies may have several manifolds (one per pair of compound children): keep the
-  // deepest point of each pair.
+  // deepest point of each pair. Gaps are recorded only for pairs in previous_, which raise no
+  // event, so the point of a new pair is always a touching one.
   std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
     return x.key != y.key ? x.key < y.key : x.depth < y.depth;
   });
@@ -64,12 +100,12 @@
   for (const Touch& t : touches_) {
     if (!current_.empty() && current_.back() == t.key) continue;
     current_.push_back(t.key);
-    if (std::binary_search(previous_.begin(), previous_.end(), t.key)) continue;
+    if (contains(previous_, t.key)) continue;
 
     const btManifoldPoint& pt = t.manifold->getContactPoint(t.point);
     const BodyRecord& a = *recordOf(t.manifold->getBody0());
     const BodyRecord& b = *recordOf(t.manifold->getBody1());
-    btVector3 point = 0.5f * (pt.getPositionWorldOnA() + pt.getPositionWorldOnB());
+    btVector3 point = midpoint(pt);
     // The material callback stored shape indices (not compound child slots) in m_index0/1.
     events.push_back({.a = a.id,
                       .b = b.id,
